Animator states can be restarted or replaced while one is running, but this goes wrong in several cases. If a component woken by a track calls Play, the old state's remaining tracks still write over the new state's values. If it calls AddState for the running state, the pass goes on reading tracks that are gone. Replacing a running state with a shorter one loses its end event or, when it loops, repeats events, and a looping replacement without length fires its events thousands of times. A restart or replacement should take effect cleanly, with events firing as the timeline says.

The trouble starts in ApplyTracks. It walks s.tracks and calls ApplyProp for each track, and the comment there already admits that activating a node wakes its components, which may do anything. After each write, though, the loop only asks whether the animator is alive and its node not destroyed. It does not ask whether a component has called Play or AddState on this same animator in the meantime.

Take the Play case first. Suppose state A has an Active track that shows a child, followed by an AnchoredPosX track on the animator's own node that samples to 100. The child's OnEnable calls Play("B"), and B sets AnchoredPosX to 0. Today the nested Play writes 0, returns into A's loop, and A then writes 100. The caller of ApplyTracks notices the interruption only afterwards, through Interrupted, when the wrong value is already in place. If B has no length and doesn't loop, it comes to rest at once, so probably nothing ever corrects the position.

The generation counter already exists for exactly this question, so I use it inside the pass as well. ApplyTracks remembers playGen_ when it starts and leaves the loop as soon as the number differs. In the example, the position then stays at 0. Play raises the counter only after the state has been found, so a call with an unknown name doesn't cut a pass short.

I deliberately test only the generation and don't call Interrupted there. Interrupted also reports an animator that has become inactive, and a closing state may well hide its own node with an Active track and have further tracks after it. Those tracks are written today, and they should still be written.

A pass that is cut short has still changed some nodes. Layout groups on them need their notification, so I break out of the loop instead of returning, and I record the current target before the generation is compared. The nested pass causes a second loss here: it clears touched_, so nodes that the outer pass had gathered before it are forgotten and never notified. Moving the list into a local before the loop, not after it, gives each pass its own list and still reuses the capacity.

The AddState case is worse. AddState assigns into states_, which releases the old track vector, while the range-for in ApplyTracks still holds iterators into that vector. The next step of the loop reads freed memory. The AnimState object itself stays where it is, because a std::map doesn't move its elements, so it is only the contents that vanish under the loop.

Walking by index would be memory-safe, but it would continue in the middle of the new list with the old time, and the result would be a mixture of two states. Copying the whole state for every pass would copy all its keys as well. I prefer to sample first: one small list with target, property and value, completed before any node is touched. That costs one allocation per pass, which I accept. Sampling early gives the same numbers, since Sample depends only on the keys and the time.

Looking up targets early has one catch. A component woken by an early track may create the child that a later track animates, and today that later track finds it in the same pass. So when a lookup finds nothing, I keep the path and look again when the track's turn comes. Targets that were found are held as Weak<Node>, because foreign code runs between the lookup and the write.

Play has a related weakness in its order. It collects the event names after the tracks have run, so a replacement made during the pass decides which events fire at the old state's start. Update already takes the names first, and its comment gives the reason. I do the same in Play. The visible difference is that, when the state is replaced during Play's own pass, the events of the state that was asked for fire, and not those of its replacement.

The rest concerns time_, which survives a replacement. Say a non-looping state of length 1 stands at 0.8 and is replaced by one of length 0.5 with an event at 0.5. With a delta of 0.1, prev is 0.8 and now becomes 0.5, so the window is (0.8, 0.5] and contains nothing. The state reaches its end and the event is lost, which would leave any game code waiting for that event stuck. With the new lines, prev beyond length gives a window of just the end, including it, and the event fires once. A state that stands exactly on its end still gets the empty window, so an end event that was already handled isn't repeated.

For a looping replacement the leftover time does the opposite. At 1.6 in a loop that now has length 0.5, a step of 0.1 gives 1.7, and the wrapping described in the comment takes that as three turns around the new loop. An event at 0.1 therefore fires three times for a single short step. Folding the time when the state is replaced turns 1.6 into about 0.1, and the next step covers only the stretch from there to about 0.2. I do this in AddState because that is where the mismatch arises, and Update can't tell such a leftover from time that its guard has carried over.

A looping replacement with no length is the extreme. Taking zero off the time never brings it below the length, so only the guard of 10000 wraps ends the loop, and an event at 0 fires thousands of times in every Update. Treating a loop without length like a non-looping state settles this: now becomes 0, ended is set, and the window holds just that end. Each event then fires once and the state stops. This also agrees with Play, which probably never sets such a state running in the first place.

Tests should pin down each of these. One needs a component whose OnEnable calls Play on the animator above it, checking that the new state's value survives and that nodes written before the restart still get OnDidApplyAnimationProperties. Another replaces the running state from the same place and is best run with an address sanitizer. Three more replace a running state from outside, with a shorter one, a shorter loop and a loop of length 0, and count the events. A child created by a woken component and animated by a later track deserves a check too.

The scenes add their states while they are being built, and the game then calls Play with fixed names such as "GameOverAnim". None of that replaces a running state, so the AddState part should leave it alone. The existing test that calls Play from the OnKnock handler goes through Fire and not through the track loop, so I expect its counts to hold, though the whole animator test file still has to be run.

@@ -17,7 +17,7 @@
 
 // Linear between keys, clamped to the first and last value.
 float Sample(const std::vector<AnimKey>& keys, float t) {
-    // Needs at least one key, as front() and back() are undefined on an empty list; ApplyTracks
+    // Needs at least one key, as front() and back() are undefined on an empty list; SampleTracks
     // skips such tracks. Keys must be in time order, which AddState sees to.
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -33,6 +33,28 @@
     return keys.back().value;
 }
 
+// One track's value at the time of a pass, ready to be written to its node.
+struct TrackWrite {
+    Weak<Node> target;
+    std::string path;  // kept only when no node was found there; empty otherwise
+    AnimProp prop;
+    float value;
+};
+
+// Reads all that a pass needs from the state before any node is changed: a component woken by one
+// of the writes may replace the state, and its track list with it.
+std::vector<TrackWrite> SampleTracks(Node* self, const AnimState& s, float t) {
+    std::vector<TrackWrite> writes;
+    writes.reserve(s.tracks.size());
+    for (const AnimTrack& tr : s.tracks) {
+        if (tr.keys.empty()) continue;
+        Node* target = tr.path.empty() ? self : self->Find(tr.path);
+        writes.push_back(
+            {target, target ? std::string() : tr.path, tr.prop, Sample(tr.keys, t)});
+    }
+    return writes;
+}
+
 void SetAlpha(Graphic* g, float a) {
     if (g) g->color.a = a;
 }
@@ -115,7 +137,7 @@
 }  // namespace
 
 // The sort is stable, so events sharing a time fire in the order they were listed. Adding a name
-// again replaces the stored state.
+// again replaces the stored state; if that state is playing, the new one goes on from its time.
 void Animator::AddState(AnimState s) {
     for (auto& tr : s.tracks)
         std::stable_sort(tr.keys.begin(), tr.keys.end(),
@@ -123,7 +145,14 @@
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     std::string key = s.name;
-    states_[key] = std::move(s);
+    AnimState& stored = states_[key];
+    stored = std::move(s);
+    if (!playing_ || key != current_) return;
+    // From 1.6 in a loop that now has length 0.5, play goes on at 0.1. Left at 1.6, the next Update
+    // would take the surplus for whole turns and fire their events. A time past the end of a state
+    // that does not loop is left for Update, which then ends the state.
+    if (stored.loop && stored.length > 0 && time_ > stored.length)
+        time_ = std::fmod(time_, stored.length);
 }
 
 bool Animator::HasState(const std::string& name) const {
@@ -142,8 +171,9 @@
         return;
     }
     const AnimState& s = it->second;
-    // Update and Play keep the generation they began with; raising it here tells any of them still
-    // running further up the stack to stop.
+    // Update, Play and ApplyTracks keep the generation they began with; raising it here tells any
+    // of them still running further up the stack to stop, so that no track or event of the old
+    // state follows those of the new one.
     uint64_t gen = ++playGen_;
     bool wasActive = isActiveAndEnabled();
     current_ = name;
@@ -161,14 +191,16 @@
     // Update compares this with the frame count and skips the frame in which Play ran.
     playedFrame_ = sc ? sc->time().frameCount : ~0ull;
 
+    // The names are taken before the tracks run, as in Update: a component woken by a track may
+    // replace the state.
+    std::vector<std::string> names;
+    // A window of no width that includes its start picks just the events at time_.
+    CollectEvents(s, {time_, time_, true}, names);
     // Taken before the tracks run, since they may delete the animator. Test it before Interrupted,
     // which reads members.
     auto life = LifeToken();
     ApplyTracks(s, time_);
     if (!*life || Interrupted(gen, wasActive)) return;
-    std::vector<std::string> names;
-    // A window of no width that includes its start picks just the events at time_.
-    CollectEvents(s, {time_, time_, true}, names);
     Fire(names, gen, wasActive);
 }
 
@@ -217,14 +249,20 @@
     float now = prev + dt;
     // The names are taken before any handler runs: a handler may replace the state.
     std::vector<std::string> names;
+    // Play never sets a loop of no length running, but AddState may put one in place of the running
+    // state. Wrapping would never use up its time, so it ends like a state that does not loop.
+    bool loops = s.loop && length > 0;
     bool ended = false;
-    if (!s.loop) {
+    if (!loops) {
         if (now >= length) {
             now = length;
             ended = true;
         }
-        // The start is left out because the previous Update or Play has already covered it.
-        CollectEvents(s, {prev, now, false}, names);
+        // The start is left out because the previous Update or Play has already covered it. Only
+        // when AddState put in a shorter state does the time lie past the end; nothing has covered
+        // the new end then, so the window is that end alone.
+        bool pastEnd = prev > length;
+        CollectEvents(s, {pastEnd ? length : prev, now, pastEnd}, names);
     } else {
         // With length 1, prev 0.9 and now 2.2, the windows are (0.9, 1], [0, 1] and [0, 0.2], and
         // now ends at 0.2. The guard limits one Update to 10000 wraps.
@@ -259,24 +297,32 @@
     Node* self = node();
     if (!self) return;
     auto life = LifeToken();
-    // touched_ gathers each changed node once, however many tracks it has, so its components are
-    // notified once per pass.
-    touched_.clear();
-    for (const AnimTrack& tr : s.tracks) {
-        if (tr.keys.empty()) continue;
-        Node* target = tr.path.empty() ? self : self->Find(tr.path);
+    uint64_t gen = playGen_;
+    // From here on s is not read again, as it may be replaced during the pass.
+    std::vector<TrackWrite> writes = SampleTracks(self, s, t);
+    // Gathers each changed node once, however many tracks it has, so its components are notified
+    // once per pass. The list is a local because a woken component or a hook may re-enter
+    // ApplyTracks, which needs a list of its own. It takes over the capacity of touched_ and is
+    // swapped back at the end.
+    std::vector<Node*> nodes;
+    nodes.swap(touched_);
+    nodes.clear();
+    for (const TrackWrite& write : writes) {
+        // A node that was missing at first may have been made by a component woken since.
+        Node* target = write.path.empty() ? write.target.Get() : self->Find(write.path);
         if (!target) continue;
-        ApplyProp(target, tr.prop, Sample(tr.keys, t));
+        ApplyProp(target, write.prop, write.value);
         // Activating a node wakes its components, which may do anything.
         if (!*life || self->IsDestroyed()) return;
-        if (std::find(touched_.begin(), touched_.end(), target) == touched_.end())
-            touched_.push_back(target);
-    }
-    // Layout groups on animated nodes ask for a new layout.
-    std::vector<Node*> nodes;
-    // The list moves to a local because a hook may re-enter ApplyTracks, which clears touched_. It
-    // is swapped back at the end to keep its capacity.
-    nodes.swap(touched_);
+        if (std::find(nodes.begin(), nodes.end(), target) == nodes.end())
+            nodes.push_back(target);
+        // One of them called Play: the new state has written its values, and the rest of this one
+        // must not cover them. Being disabled does not stop the pass, since a state may hide its
+        // own node and still have tracks to write.
+        if (gen != playGen_) break;
+    }
+    // Layout groups on animated nodes ask for a new layout. This includes the nodes written before
+    // a Play cut the pass short.
     for (Node* n : nodes) {
         // A hook may destroy the node or change its component list, so both are checked again at
         // each step.
